Changing one merged block in a sheet costs as much as going through all of them. `Merge` tests each stored block and recomputes all of `m_reach`, even when it is asked to dissolve a single cell that no block covers, which pasting does. `TruncateRows` does the same when it cuts nothing, and `InsertCols` recomputes row data that it never changes. In a sheet with very many merges this adds up. These operations should look only at blocks that the affected rows can concern, and recompute only what changes. The resulting blocks, their order and lookups must stay exactly as they are.

`Merge` starts with `std::erase_if` over the whole of `m_blocks`, testing `Intersects` on each block, and it always ends in `Rebuild`. `Rebuild` resizes `m_reach` and recomputes the running maximum of `r2` from index 0. So the cost of one call depends on how many blocks the sheet has, not on how many blocks lie near the one being merged.

The worst case for this is a call that changes nothing. The clipboard code calls `Merge({col, row, col, row})`, which adds no block because `IsSingleCell` is true for it, and only dissolves whatever covers that cell. When no block does, the call still reads each block and then writes the same values back into `m_reach`. Pasting probably makes that call for many cells in a row, so the cost is likely to be the number of pasted cells times the number of blocks.

The data needed to avoid this is already there. `m_blocks` is sorted by `r1` and then `c1`, so the blocks that start at or above a given row form a prefix, and a bisection finds its length. `m_reach` is a running maximum, so it never falls from one position to the next. A second bisection therefore finds the first position whose value is at least a given row, and each block before that position ends above the row.

Together these two positions bound the work for `Merge`. Blocks from `last` on start below `block.r2`, and blocks before `first` end above `block.r1`. Neither kind can satisfy the row half of `Intersects`. Only the blocks between the two positions have to be tested, and the test itself stays `Intersects`, so exactly the same blocks dissolve as today.

I put the two searches into small helpers in the anonymous namespace, `CountStartingBy` and `FirstReaching`. `Find` already contains the first search inline, so it can call `CountStartingBy` instead of keeping its own copy of the comparison. I leave the rest of `Find` alone. Its walk back stops as soon as `m_reach[idx - 1] < row`, and a second bisection there would only add work to a lookup that usually ends at once.

`FirstReaching` searches only the leading `count` entries of `m_reach`. That matches the question being asked, because blocks starting further down are already excluded. It also means that its result is at most `count`, so `first` can never pass `last` and the iterator range in `Merge` is always valid, including when it is empty.

The third helper, `UpdateReach`, renews the running maximum from a given position. The value just before that position is still correct when the blocks before it have not changed, so it serves as the starting value, with -1 at position 0 as in the present loop. `Rebuild` then becomes a call with position 0, which keeps a single implementation of the maximum. It stays as the way to recompute everything after the whole list is replaced.

In `Merge` the position to pass is the first one whose content differs. That is the first dissolved block or the position of the inserted block, whichever is smaller. The second can be smaller, because a new block may begin above or to the left of the block it swallows. If nothing dissolves, the first value equals `last`, and the inserted block sorts at or before `last`, so the minimum is still right. If nothing dissolves and the block is a single cell, the function returns before it touches either vector.

Take three blocks written as c1, r1, c2, r2: {0, 0, 3, 0}, {0, 1, 0, 2} and {1, 1, 2, 1}, with `m_reach` 0, 2, 2. Dissolving the cell {5, 500, 5, 500} today tests all three blocks and recomputes three values, only to end where it began. With the bounds, `last` is 3 and `first` is also 3, because no entry of `m_reach` is 500 or more, so the function returns without a single `Intersects` call.

Merging {0, 2, 1, 2} into the same list does change something. `last` is 3 and `first` is 1, so {0, 0, 3, 0} is not tested. {0, 1, 0, 2} dissolves, {1, 1, 2, 1} stays because it ends in row 1, and the new block goes to position 2. The first change is at position 1, and `m_reach` becomes 0, 1, 2 with its first value kept. A full rebuild gives the same three values.

`TruncateRows` fits the same scheme. Blocks with `r1 >= rows` are the tail after `CountStartingBy(m_blocks, rows - 1)`, so they can be erased as one range. Among the remaining blocks, only those from `FirstReaching(m_reach, kept, rows)` on can extend past the cut. With the three blocks above, `TruncateRows(2)` starts at position 1, clips {0, 1, 0, 2} to a single cell, removes it, and leaves `m_reach` as 0, 1. `TruncateRows(100)` finds nothing to erase or clip and recomputes no value. The single-cell test can skip the earlier blocks because a stored block has at least two cells, which the class requires, and those blocks are not clipped.

`InsertCols` still has to visit each block, since the columns are not indexed. Its call to `Rebuild` is pure waste, though. The loop changes only `c1` and `c2`, and the existing comment already explains why the order holds. `m_reach` depends on `r2` and on the order alone, so it remains valid, and I extend the comment to say so.

There are limits I accept. Inserting or erasing in the middle of a vector still moves the elements behind it, and `m_reach` is still renewed from the first change to the end. One very tall block near the top also makes `FirstReaching` return an early position, so the range to test can be long. A tree of intervals would remove these costs, but it would need different members in the class, and sorted vectors suit sheets with few merges.

A test should run a mixed sequence of merges, single-cell dissolves, column inserts and truncations, and after each step compare `All()` with a plain list handled by full scans. `CheckConsistency` should hold after each step too, since a wrong starting position would show up as a stale value in `m_reach`. The cases worth naming are an empty index, a new block that starts above the block it dissolves, a block appended at the end, a tall block spanning many later ones, and truncation to 0 rows.

@@ -13,16 +13,39 @@
 bool Before(const MergeRange& a, const MergeRange& b) {
     return std::tie(a.r1, a.c1) < std::tie(b.r1, b.c1);
 }
+
+// How many blocks start at or above `row`. Blocks are sorted by r1, so these are the leading ones.
+std::ptrdiff_t CountStartingBy(const std::vector<MergeRange>& blocks, int row) {
+    const auto end = std::upper_bound(blocks.begin(), blocks.end(), row,
+                                      [](int r, const MergeRange& m) { return r < m.r1; });
+    return end - blocks.begin();
+}
+
+// Position of the first of the leading `count` blocks that reaches down to `row`, or `count` when none
+// does. The running maximum never falls, so bisection finds it; every block before it ends above.
+std::ptrdiff_t FirstReaching(const std::vector<int>& reach, std::ptrdiff_t count, int row) {
+    return std::lower_bound(reach.begin(), reach.begin() + count, row) - reach.begin();
+}
+
+// Renews the running maximum of r2 from position `from` on. The blocks before `from` must be those
+// that `reach` already describes.
+void UpdateReach(const std::vector<MergeRange>& blocks, std::vector<int>& reach, std::ptrdiff_t from) {
+    reach.resize(blocks.size());
+    int highest = from > 0 ? reach[from - 1] : -1;
+    for (std::ptrdiff_t idx = from; idx < std::ssize(blocks); ++idx) {
+        highest = std::max(highest, blocks[idx].r2);
+        reach[idx] = highest;
+    }
+}
+
 bool IsSingleCell(const MergeRange& m) {
     return m.c1 == m.c2 && m.r1 == m.r2;
 }
 } // namespace
 
 const MergeRange* MergeIndex::Find(int col, int row) const {
-    // First block starting below the row: everything before it starts at or above.
-    auto end = std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
-                                [](int r, const MergeRange& m) { return r < m.r1; });
-    for (auto idx = end - m_blocks.begin(); idx > 0; --idx) {
+    // Walk back from the last block starting at or above the row.
+    for (std::ptrdiff_t idx = CountStartingBy(m_blocks, row); idx > 0; --idx) {
         if (m_reach[idx - 1] < row) {
             break;
         }
@@ -35,11 +58,26 @@
 }
 
 void MergeIndex::Merge(const MergeRange& block) {
-    std::erase_if(m_blocks, [&block](const MergeRange& m) { return m.Intersects(block); });
-    if (!IsSingleCell(block)) {
-        m_blocks.insert(std::upper_bound(m_blocks.begin(), m_blocks.end(), block, Before), block);
-    }
-    Rebuild();
+    const auto overlaps = [&block](const MergeRange& m) { return m.Intersects(block); };
+    // Blocks before `first` end above the new one and blocks from `last` on start below it, so only
+    // those in between can overlap it.
+    const std::ptrdiff_t last = CountStartingBy(m_blocks, block.r2);
+    const std::ptrdiff_t first = FirstReaching(m_reach, last, block.r1);
+    const auto end = m_blocks.begin() + last;
+    const auto hit = std::find_if(m_blocks.begin() + first, end, overlaps);
+    const bool adds = !IsSingleCell(block);
+    if (hit == end && !adds) {
+        return; // nothing to dissolve, nothing to add
+    }
+    // The first position whose block differs afterwards; m_reach holds up to there.
+    std::ptrdiff_t changed = hit - m_blocks.begin();
+    m_blocks.erase(std::remove_if(hit, end, overlaps), end);
+    if (adds) {
+        const auto at =
+            m_blocks.insert(std::upper_bound(m_blocks.begin(), m_blocks.end(), block, Before), block);
+        changed = std::min(changed, at - m_blocks.begin());
+    }
+    UpdateReach(m_blocks, m_reach, changed);
 }
 
 void MergeIndex::AssignDisjoint(std::vector<MergeRange> blocks) {
@@ -116,25 +154,25 @@
         }
     }
     // Shifting keeps (r1, c1) order: blocks of one row starting right of col all move alike.
-    Rebuild();
+    // No block changes its rows either, so m_reach stays as it is.
 }
 
 void MergeIndex::TruncateRows(int rows) {
-    std::erase_if(m_blocks, [rows](const MergeRange& m) { return m.r1 >= rows; });
-    for (MergeRange& m : m_blocks) {
-        m.r2 = std::min(m.r2, rows - 1);
-    }
-    std::erase_if(m_blocks, IsSingleCell);
-    Rebuild();
+    // The blocks wholly below the cut are the tail; of the others, those before `first` end above it.
+    const std::ptrdiff_t kept = CountStartingBy(m_blocks, rows - 1);
+    const std::ptrdiff_t first = FirstReaching(m_reach, kept, rows);
+    m_blocks.erase(m_blocks.begin() + kept, m_blocks.end());
+    for (std::ptrdiff_t idx = first; idx < kept; ++idx) {
+        m_blocks[idx].r2 = std::min(m_blocks[idx].r2, rows - 1);
+    }
+    // Only a clipped block can be down to one cell.
+    m_blocks.erase(std::remove_if(m_blocks.begin() + first, m_blocks.end(), IsSingleCell),
+                   m_blocks.end());
+    UpdateReach(m_blocks, m_reach, first);
 }
 
 void MergeIndex::Rebuild() {
-    m_reach.resize(m_blocks.size());
-    int reach = -1;
-    for (std::size_t idx = 0; idx < m_blocks.size(); ++idx) {
-        reach = std::max(reach, m_blocks[idx].r2);
-        m_reach[idx] = reach;
-    }
+    UpdateReach(m_blocks, m_reach, 0);
 }
 
 bool MergeIndex::CheckConsistency(int cols, int rows) const {
